A script that drives the virtual mouse over its control socket can send events, unplug and plug, but it cannot ask how things stand. It has to guess whether the mouse is present, away for a restart or unplugged, whether a program is already waiting for events, and whether injected events are still queued.

Please add a `status` request that answers on one line, in a form a script can split easily, with the mouse's presence, the number of waiting reads and the number of queued events. Asking must not change anything, and the existing requests should keep their answers.

The control socket takes one line per request, and its comment lists three of them: `event ID...`, `unplug` and `plug`. The answer is `ok` or `error: <why>`, so a client learns whether its own request was taken and nothing about the mouse. A line containing `status` falls through to the last branch today and gets `error: unknown request "status"`.

That gap matters because the mouse changes on its own. Command 1 takes it away for `kRestartAbsenceMs`, which is 500 ms, and then it arrives again. A script that wants to act after the return can only sleep and hope. The same goes for a script that wants to inject an event once a reader is there. Sending `plug` as a probe is no substitute, because that branch sets `restartCancelled_` and calls `plug()`, so the question would alter what it asks about.

I therefore add a fourth verb that only reads members. The presence needs three values, not two. If `device_` is listening, the mouse is plugged. If it is not, but `restart_` is active and `restartCancelled_` is false, the mouse is restarting and a script can wait for it. Anything else is unplugged. The flag has to be part of the test: the class documents that the timer runs out even after a cancel, only to record what it did. An active timer alone would therefore promise a return that is not coming. Testing `device_` first also covers a `plug` sent during a restart, where the timer may still run although the mouse is already back.

For the queues, `events_.size()` is the right number as it stands, but `reads_.size()` is not quite. A client that has been dropped leaves `incoming_` at once, while its connection ends only when control returns to the event loop, so its reads probably stay in `reads_` for that short time. Counting them would tell a script that somebody is waiting when nobody can receive an answer. I count only the reads whose socket is still in `incoming_`. A `QPointer` that has become null is excluded by the same test, since a null pointer is not a member of that set. `std::count_if` expresses this directly and needs `<algorithm>`.

The answer keeps the leading `ok`, so a client that checks the first word treats it like any other success. The rest is `NAME=VALUE` words, which a shell script can split at the spaces. I considered a sentence for people to read, but singular and plural forms would make it harder to parse. The formatting goes into a small function beside the other text helpers, and the enum keeps its three spellings in one place, away from the logic that decides between them.

For example, take a plugged mouse with one waiting read and an empty queue. `status` gives the unknown-request error under the present code and `ok mouse=plugged reads=1 events=0` under the new code. During the 500 ms after command 1, with no reads waiting and two ids queued, the answer becomes `ok mouse=restarting reads=0 events=2`. If an `unplug` cancels that restart, the same queue gives `ok mouse=unplugged reads=0 events=2`, even while the timer is still running.

The new branch requires `words.size() == 1`, as the `plug` branch probably does too, so `status now` still ends as an unknown request that quotes both words. The counts describe the moment at which the line is handled: a read request that has not yet been taken from its device socket is not included. The comment above the control reader has to mention the new verb. The class's header comment also names the three older verbs and should get the fourth when that header is next changed.

A test should pin down the three presence words, above all the case of `unplug` during a restart, because it is the one that a check of the timer alone would get wrong. It should also inject an id with no reader, expect `events=1`, ask a second time and expect the same answer, which shows that asking takes nothing from the queue. A last check can send `status` with an extra word and expect the error.

@@ -16,6 +16,7 @@
 
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -32,6 +33,30 @@
 
 // How long command 1 keeps the mouse away before it arrives again.
 constexpr int kRestartAbsenceMs = 500;
+
+// Where the mouse stands, as the control request "status" tells it.
+enum class MousePresence { Plugged, Restarting, Unplugged };
+
+// Gives NAME=VALUE words, so that a script can split the answer at the spaces: a plugged mouse with
+// one waiting read and no queued event gives "ok mouse=plugged reads=1 events=0".
+QString statusText(MousePresence presence, qsizetype waitingReads, qsizetype queuedEvents) {
+    QString mouse;
+    switch (presence) {
+    case MousePresence::Plugged:
+        mouse = QStringLiteral("plugged");
+        break;
+    case MousePresence::Restarting:
+        mouse = QStringLiteral("restarting");
+        break;
+    case MousePresence::Unplugged:
+        mouse = QStringLiteral("unplugged");
+        break;
+    }
+    return QStringLiteral("ok mouse=%1 reads=%2 events=%3")
+        .arg(mouse)
+        .arg(waitingReads)
+        .arg(queuedEvents);
+}
 
 // Pads to eight digits: 0x1A2B becomes "0x00001A2B". The prefix is added apart from the digits, so
 // its x stays small.
@@ -593,8 +618,8 @@
     }
 }
 
-// One line per request: "event ID...", "unplug" or "plug"; the answer is "ok" or
-// "error: <why>".
+// One line per request: "event ID...", "unplug", "plug" or "status"; the answer is "ok" or
+// "error: <why>". For "status", the words of statusText() follow the "ok".
 void VirtualMouse::readControl(SocketStream* socket) {
     bool progressed = false;
     // Several lines may arrive together; each gets its own answer, in order, until the client is
@@ -637,6 +662,20 @@
             if (!plug(&error)) {
                 answer = QStringLiteral("error: ") + error;
             }
+        } else if (verb == QLatin1String("status") && words.size() == 1) {
+            auto presence = MousePresence::Unplugged;
+            if (device_.isListening()) {
+                presence = MousePresence::Plugged;
+            } else if (restart_.isActive() && !restartCancelled_) {
+                // A cancelled restart lets the timer run on, but the mouse does not come back.
+                presence = MousePresence::Restarting;
+            }
+            // Reads of a client already dropped are left out: nobody would get their answer.
+            const auto waiting =
+                std::count_if(reads_.begin(), reads_.end(), [this](const PendingRead& r) {
+                    return incoming_.contains(r.socket.data());
+                });
+            answer = statusText(presence, waiting, static_cast<qsizetype>(events_.size()));
         } else {
             answer =
                 QStringLiteral("error: unknown request \"%1\"").arg(words.join(QLatin1Char(' ')));
